The simulated drives can hold back capacity, start physical sectors off LBA 0, use zones, sit behind a USB bridge that reports a different capacity, follow several SAT and MODE SENSE quirks, and keep separate changeable, default and saved mode pages. A host.txt fixture can describe none of this, so such a drive has to be built in C++. Fault rules in text also cannot pick one LOG SENSE page or name the LBA of an ATA error. Make these available from the fixture text. Fixtures and rules that load today must give the same host.

The simulator's drive description has more fields than the fixture text can set. SimDriveSpec has nativeMaxLba, lowestAlignedLba, zoneSizeLbas, an optional bridgeCapacity, several SAT and MODE SENSE switches and three extra mode page maps, while the number table in drive_Setting offers only keys such as max_lba and wwn. A host.txt line asking for a held-back capacity therefore finds no row. The program that loads a fixture folder directly, without a test body around it, cannot simulate such a drive at all.

Fault rules have the same gap. FaultRule provides on_Log_Sense and naming, but the qualifier loop in parse_Fault_Rule handles "on log", "on" with a protocol, "poison" and the two counters. The rule "sense 5 24 0 on log_sense 2F times 1" reaches the protocol lookup with "log_sense", which is not in protocol_Names, and the parser returns false. The rule "ata_error 51 40 on ata 25 lba 0x1000" fails because no branch takes the word "lba".

I want to extend the groups of keys that drive_Setting already uses, not introduce a second section type or a generic field syntax. Fixture authors then keep writing flat key = value lines, and existing fixtures keep their meaning. The new keys are listed in the comment at the top of the file, because the format description in the header stays as it is.

The page images need the most restructuring. Today each page map has its own if statement that calls page_Key and then image, and adding three mode page maps would lengthen that chain further. The statements differ only in the prefix, the map and the width of the map's key. Two small tables express this directly: one for maps keyed by a byte, and one for maps keyed by page and subpage together. The existing prefixes stay in their present order, and the cast to uint8_t stays with the byte-keyed maps.

The new rows are changeable_mode_page., default_mode_page. and saved_mode_page., and they accept a subpage just as mode_page. does. With "saved_mode_page.08 = saved.bin" the key becomes 0800h, because a missing subpage counts as 0. Today no statement in the chain has that prefix, so the line does not load. None of the new prefixes begins with an existing one, so "mode_page." should not capture them; that relies on page_Key comparing from the start of the key, which its callers' use of full prefixes suggests.

The yes-or-no settings get a table as well. At present descriptor_sense is the only one, and it stores the comparison before it checks that the word is valid. A small helper that accepts exactly "yes" and "no" lets several switches share one branch and the existing message "yes or no". For descriptor_sense the accepted words and the stored values stay the same. The only difference is that a bad word no longer writes the field before the line is refused.

The switches I choose cover the SAT layer, LOG SENSE and MODE SENSE, the first zone and the placement on a SCSI host adapter. The bridge chip types are a separate choice with their own value words, so I leave them out. One dependency deserves a comment: the pass-through results log is described as working with fixed sense, so a fixture that wants it also needs descriptor_sense = no. I do not make one key change the other silently, since that would hide what the fixture says.

Three of the numbers fit the existing table directly: native_max_lba is 64 bits wide, zone_size is 32 bits and lowest_aligned_lba is 16 bits. With "lowest_aligned_lba = 1" there is no matching row today; with the new row, the value 1 goes into spec.lowestAlignedLba. The row's maximum is UINT16_MAX, so 65536 is an error and is not cut to 0 by the cast.

The bridge capacity needs more care. BridgeCapacity is one record with three numbers, all starting at 0, and 0 is also a legitimate last LBA for a bridge to report. If drive_Setting wrote straight into that record, a fixture giving only bridge_max_lba would get block sizes of 0. I therefore keep three separate optionals in tDriveBlock, which preserve the difference between a number that was not given and a number that is 0.

The record can only be completed after the kind's defaults and the block's own geometry have been combined, because the drive's final numbers are not known earlier. Take a drive with max_lba 7814037167, logical blocks of 512 bytes and physical blocks of 4096 bytes, and the single line "bridge_max_lba = 4294967295". The bridge then reports 4294967295, 512 and 4096, and the drive itself keeps 7814037167. If the block has no bridge line, bridgeCapacity is left alone.

I do not convert between units. If a fixture sets bridge_logical_block to 4096 and gives no bridge_max_lba, the last LBA is the drive's own number, even though the blocks are now larger. A bridge that reports wrong numbers is exactly what these keys are for, so a fixture that wants a consistent capacity should give both.

Every plain field also has to be carried over in load_Host_Fixture, where take copies only values that differ from a default-built SimDriveSpec. A key that is parsed but has no take line would be accepted and then have no effect, so I add one line for each new field. BridgeCapacity has no comparison operator, which is another reason to handle it outside take. The usual limit of take applies to the new keys too: a value equal to the plain default leaves the kind's own value in place.

In the fault parser, the log_sense branch has to come before the general "on" branch, for the same reason as "log". It takes one hexadecimal page and an optional hexadecimal subpage. In "on log_sense 2F times 1" the word "times" is no hex byte, so the subpage stays -1 and the loop handles "times" next. "on log_sense" without a page drops to the protocol lookup and is refused. For "lba" I use base 0, so 0x1000 and 4096 mean the same address, and I refuse values wider than 48 bits because ATA registers cannot hold them.

Tests should pin down the partial bridge capacity, a bridge LBA of 0, one mode page of each new map with and without a subpage, and a switch with a bad word. For rules, they should check logPage and ataLba after parsing, a subpage that is absent, and an LBA one above the 48-bit limit. A further check that a block with only the old keys leaves bridgeCapacity unset would guard existing fixtures. I also need to confirm that on_Log_Sense sets the protocol and opcode itself, as its name and comment indicate.

@@ -5,6 +5,22 @@
  * their drive kind and handed to the SimHost with their faults, followed by the mounts and a copy
  * of the "files" folder. parse_Fault_Rule can also be called by itself with a rule's text. Parsers
  * report trouble by returning false, and the fixture loader adds a message for the test to show.
+ *
+ * Besides the settings listed in sim_host_fixture.h, a [drive] block takes:
+ *   native_max_lba = 7814037167     the last LBA with nothing held back
+ *   lowest_aligned_lba = 1          the first LBA that starts a physical sector
+ *   zone_size = 524288              LBAs in a zone: a host-managed zoned drive
+ *   bridge_max_lba, bridge_logical_block, bridge_physical_block
+ *                                   the capacity a USB bridge reports; a number left out is the
+ *                                   drive's own
+ *   changeable_mode_page.<page>[.<subpage>], default_mode_page..., saved_mode_page...
+ *                                   byte images, as mode_page
+ * and these switches, each "yes" or "no":
+ *   zone_conventional_first, pass_through_results_log (with descriptor_sense = no),
+ *   return_response_information, empty_returned_registers, log_sense_from_pointer, ignore_dbd,
+ *   names_refused_mode_page, scsi_host_adapter
+ * A fault rule also takes "on log_sense <page> [<subpage>]" (hexadecimal) and "lba <number>", the
+ * LBA that the returned registers of an ATA error name.
  */
 #include "sim_host_fixture.h"
 
@@ -15,6 +31,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -95,8 +112,19 @@
     return ok;
 }
 
-// The words that may follow "on" in a fault rule. "log" is not among them, as parse_Fault_Rule
-// handles it before it looks here.
+// The two words a switch takes. On false *value keeps its old content.
+bool yes_Or_No(const std::string& text, bool* value)
+{
+    if (text != "yes" && text != "no")
+    {
+        return false;
+    }
+    *value = text == "yes";
+    return true;
+}
+
+// The words that may follow "on" in a fault rule. "log" and "log_sense" are not among them, as
+// parse_Fault_Rule handles them before it looks here.
 const std::map<std::string, Protocol>& protocol_Names()
 {
     static const std::map<std::string, Protocol> names = {
@@ -132,6 +160,12 @@
     // that add_Drive returns. The order matters: a "pass" rule exempts its commands from the rules
     // after it.
     std::vector<FaultRule> faults;
+    // The capacity a bridge reports. Kept apart from spec, whose record for it can't tell a number
+    // that was not given from a 0, and 0 is an answer a bridge may give. bridge_Capacity puts the
+    // three together once the drive's own geometry is settled.
+    std::optional<uint64_t> bridgeMaxLba;
+    std::optional<uint32_t> bridgeLogicalBlock;
+    std::optional<uint32_t> bridgePhysicalBlock;
 };
 
 // "<prefix>.<hex>[.<hex>]" keys of the page maps.
@@ -236,40 +270,50 @@
     {
         return image(bytes->second);
     }
+    // The page maps, by the width of their keys: one byte, or page and subpage together.
+    struct tPageMap
+    {
+        const char* prefix;
+        std::map<uint8_t, Bytes>* pages;
+    };
+    struct tSubpageMap
+    {
+        const char* prefix;
+        std::map<uint16_t, Bytes>* pages;
+    };
+    const tPageMap pageMaps[] = {
+        {"vpd.", &spec.vpdPages},
+        {"ata_log.", &spec.ataLogs},
+        {"nvme_log.", &spec.nvmeLogPages},
+        {"vendor_identify.", &spec.vendorIdentifyPages},
+        {"customer_smart.", &spec.customerSmartData},
+    };
+    const tSubpageMap subpageMaps[] = {
+        {"scsi_log.", &spec.scsiLogPages},
+        {"mode_page.", &spec.modePages},
+        {"changeable_mode_page.", &spec.changeableModePages},
+        {"default_mode_page.", &spec.defaultModePages},
+        {"saved_mode_page.", &spec.savedModePages},
+    };
     uint16_t page = 0;
-    if (page_Key(key, "vpd.", &page, false))
-    {
-        // The cast loses nothing: without subpages page_Key yields at most FFh. Indexing the map
-        // creates the entry before the file is read, which does no harm because a failed read ends
-        // the whole load.
-        return image(&spec.vpdPages[static_cast<uint8_t>(page)]);
-    }
-    if (page_Key(key, "ata_log.", &page, false))
-    {
-        return image(&spec.ataLogs[static_cast<uint8_t>(page)]);
-    }
-    if (page_Key(key, "nvme_log.", &page, false))
-    {
-        return image(&spec.nvmeLogPages[static_cast<uint8_t>(page)]);
-    }
-    if (page_Key(key, "vendor_identify.", &page, false))
-    {
-        return image(&spec.vendorIdentifyPages[static_cast<uint8_t>(page)]);
-    }
-    if (page_Key(key, "customer_smart.", &page, false))
-    {
-        return image(&spec.customerSmartData[static_cast<uint8_t>(page)]);
-    }
-    // "scsi_log.0E" is subpage 00h of page 0Eh, as "scsi_log.0E.00".
-    if (page_Key(key, "scsi_log.", &page, true))
-    {
-        // Here the full 16-bit key is used, page in the high byte and subpage in the low one, as
-        // for the mode pages below.
-        return image(&spec.scsiLogPages[page]);
-    }
-    if (page_Key(key, "mode_page.", &page, true))
-    {
-        return image(&spec.modePages[page]);
+    for (const tPageMap& entry : pageMaps)
+    {
+        if (page_Key(key, entry.prefix, &page, false))
+        {
+            // The cast loses nothing: without subpages page_Key yields at most FFh. Indexing the
+            // map creates the entry before the file is read, which does no harm because a failed
+            // read ends the whole load.
+            return image(&(*entry.pages)[static_cast<uint8_t>(page)]);
+        }
+    }
+    for (const tSubpageMap& entry : subpageMaps)
+    {
+        // Here the full 16-bit key is used, page in the high byte and subpage in the low one.
+        // "scsi_log.0E" is subpage 00h of page 0Eh, as "scsi_log.0E.00".
+        if (page_Key(key, entry.prefix, &page, true))
+        {
+            return image(&(*entry.pages)[page]);
+        }
     }
     if (key == "workload_header" || key == "workload_records")
     {
@@ -303,12 +347,44 @@
         spec.kind = kind->second;
         return true;
     }
-    if (key == "descriptor_sense")
-    {
-        spec.descriptorSense = value == "yes";
-        // The comma expression stores the message and then yields false, so it is reached only
-        // when the value is neither word.
-        return value == "yes" || value == "no" || (*why = "yes or no", false);
+    std::map<std::string, bool*> switches = {{"descriptor_sense", &spec.descriptorSense},
+                                             {"zone_conventional_first", &spec.zoneConventionalFirst},
+                                             {"pass_through_results_log", &spec.ataPassThroughResultsLog},
+                                             {"return_response_information", &spec.returnResponseInformation},
+                                             {"empty_returned_registers", &spec.emptyReturnedRegisters},
+                                             {"log_sense_from_pointer", &spec.logSenseFromParameterPointer},
+                                             {"ignore_dbd", &spec.ignoreDbd},
+                                             {"names_refused_mode_page", &spec.namesRefusedModePage},
+                                             {"scsi_host_adapter", &spec.onScsiHostAdapter}};
+    if (const auto found = switches.find(key); found != switches.end())
+    {
+        if (!yes_Or_No(value, found->second))
+        {
+            *why = "yes or no";
+            return false;
+        }
+        return true;
+    }
+    if (key == "bridge_max_lba")
+    {
+        if (!number_Of(0))
+        {
+            *why = "bad number";
+            return false;
+        }
+        block.bridgeMaxLba = number;
+        return true;
+    }
+    if (key == "bridge_logical_block" || key == "bridge_physical_block")
+    {
+        if (!number_Of(0) || number > UINT32_MAX)
+        {
+            *why = "bad number";
+            return false;
+        }
+        (key == "bridge_logical_block" ? block.bridgeLogicalBlock : block.bridgePhysicalBlock) =
+            static_cast<uint32_t>(number);
+        return true;
     }
     if (key == "fault")
     {
@@ -341,6 +417,9 @@
     // line wins.
     const tNumberField numbers[] = {
         {"max_lba", UINT64_MAX, &spec.maxLba, nullptr, nullptr},
+        {"native_max_lba", UINT64_MAX, &spec.nativeMaxLba, nullptr, nullptr},
+        {"zone_size", UINT32_MAX, nullptr, &spec.zoneSizeLbas, nullptr},
+        {"lowest_aligned_lba", UINT16_MAX, nullptr, nullptr, &spec.lowestAlignedLba},
         {"wwn", UINT64_MAX, &spec.worldWideName, nullptr, nullptr},
         {"logical_block", UINT32_MAX, nullptr, &spec.logicalBlockSize, nullptr},
         {"physical_block", UINT32_MAX, nullptr, &spec.physicalBlockSize, nullptr},
@@ -381,6 +460,22 @@
     }
     *why = "unknown key " + key;
     return false;
+}
+
+// The capacity a bridge reports: the block's bridge numbers, and the drive's own where the block
+// gives none. Nothing is converted, so a bridge with larger blocks keeps the drive's last LBA
+// unless the block names another. Empty when the block has no bridge number at all.
+std::optional<SimDriveSpec::BridgeCapacity> bridge_Capacity(const tDriveBlock& block, const SimDriveSpec& drive)
+{
+    if (!block.bridgeMaxLba && !block.bridgeLogicalBlock && !block.bridgePhysicalBlock)
+    {
+        return std::nullopt;
+    }
+    SimDriveSpec::BridgeCapacity reported;
+    reported.maxLba = block.bridgeMaxLba.value_or(drive.maxLba);
+    reported.logicalBlockSize = block.bridgeLogicalBlock.value_or(drive.logicalBlockSize);
+    reported.physicalBlockSize = block.bridgePhysicalBlock.value_or(drive.physicalBlockSize);
+    return reported;
 }
 
 // The kind's own defaults (adapter, vendor), under what the block says.
@@ -516,8 +611,8 @@
     {
         return false;
     }
-    // Qualifiers may come in any order. A repeated "after", "times" or "poison" is applied again,
-    // later words last.
+    // Qualifiers may come in any order. A repeated "after", "times", "poison" or "lba" is applied
+    // again, later words last.
     while (at < parts.size())
     {
         const std::string& word = parts[at++];
@@ -543,6 +638,25 @@
             }
             rule->on_Log(address, page);
         }
+        // Before the general "on" for the same reason as "log".
+        else if (word == "on" && at + 1 < parts.size() && parts[at] == "log_sense")
+        {
+            uint8_t page = 0;
+            if (!hex_Byte(parts[at + 1], &page))
+            {
+                return false;
+            }
+            at += 2;
+            // -1 stands for no subpage given, which matches any.
+            int subpage = -1;
+            uint8_t value = 0;
+            if (at < parts.size() && hex_Byte(parts[at], &value))
+            {
+                subpage = value;
+                ++at;
+            }
+            rule->on_Log_Sense(page, subpage);
+        }
         else if (word == "on" && at < parts.size())
         {
             const auto protocol = protocol_Names().find(parts[at++]);
@@ -565,6 +679,16 @@
                     ++at;
                 }
             }
+        }
+        else if (word == "lba" && at < parts.size())
+        {
+            uint64_t lba = 0;
+            // Base 0, as for the LBAs of a drive block. The registers hold 48 bits.
+            if (!parse_Number(parts[at++], 0, &lba) || lba > UINT64_C(0xFFFFFFFFFFFF))
+            {
+                return false;
+            }
+            rule->naming(lba);
         }
         else if (word == "poison" && at < parts.size())
         {
@@ -736,6 +860,26 @@
         take(spec.customerSmartData, given.customerSmartData, plain.customerSmartData);
         take(spec.workload.headerPage, given.workload.headerPage, plain.workload.headerPage);
         take(spec.workload.records, given.workload.records, plain.workload.records);
+        take(spec.nativeMaxLba, given.nativeMaxLba, plain.nativeMaxLba);
+        take(spec.lowestAlignedLba, given.lowestAlignedLba, plain.lowestAlignedLba);
+        take(spec.zoneSizeLbas, given.zoneSizeLbas, plain.zoneSizeLbas);
+        take(spec.zoneConventionalFirst, given.zoneConventionalFirst, plain.zoneConventionalFirst);
+        take(spec.ataPassThroughResultsLog, given.ataPassThroughResultsLog, plain.ataPassThroughResultsLog);
+        take(spec.returnResponseInformation, given.returnResponseInformation, plain.returnResponseInformation);
+        take(spec.emptyReturnedRegisters, given.emptyReturnedRegisters, plain.emptyReturnedRegisters);
+        take(spec.logSenseFromParameterPointer, given.logSenseFromParameterPointer,
+             plain.logSenseFromParameterPointer);
+        take(spec.ignoreDbd, given.ignoreDbd, plain.ignoreDbd);
+        take(spec.namesRefusedModePage, given.namesRefusedModePage, plain.namesRefusedModePage);
+        take(spec.onScsiHostAdapter, given.onScsiHostAdapter, plain.onScsiHostAdapter);
+        take(spec.changeableModePages, given.changeableModePages, plain.changeableModePages);
+        take(spec.defaultModePages, given.defaultModePages, plain.defaultModePages);
+        take(spec.savedModePages, given.savedModePages, plain.savedModePages);
+        // Has to follow the geometry above, which fills in the numbers the block leaves out.
+        if (const auto reported = bridge_Capacity(block, spec))
+        {
+            spec.bridgeCapacity = reported;
+        }
         // Blocks are added in file order, which decides the node numbers the drives get.
         SimDrive& drive = host.add_Drive(spec);
         for (const FaultRule& rule : block.faults)
